Several checks in the settlement tests run in loops over controls, and when one fails, the output does not say which control is at fault. This affects the back strips and reveal counts, and in the score table test the grid lines, captions, cell styles, deciding tile, winner row and result boxes. The discard coverage check names the place but gives no coordinates, and a misplaced label is reported without its expected cell. Make these failures identify the control and what is wrong with it, so that a broken layout can be traced from the test log. What the tests accept must stay the same.

The checks concerned here are correct, but many of them run in a loop, and a loop puts many controls on one source line. When such a line fails, GoogleTest prints the expression and its values, which here means text like strip->Visible or label.style.bold. That tells me which property is wrong and leaves open which control has it. To find out, I have to run the test again under a debugger or put temporary output into it.

The back strips are the simplest case. The loop visits rightBacks, topBacks and leftBacks and expects each to be hidden, with no message. If only topBacks stays visible, the present output says that strip->Visible is true where false is expected, and the same text would appear for either of the other two. With the control's name in the message, the output points at the strip that the settlement forgot to hide.

Every control already carries what the message needs. Control has a name and an index, and the form registry fills in both when it lays the window out, with -1 as the index of a control that stands alone. I therefore want one small function, ControlInMessage, that returns the name and appends the index in square brackets when it is not negative. A lone control then appears by its name, and an array member appears as its name followed by something like [3].

The lambda expectInCell shows why a shared function is better than streaming the fields at each check. It writes label.name and label.index one after the other, so the number runs straight into the name. It also leaves its parent check without any message, although a wrong parent makes the four comparisons after it meaningless. That failure currently prints two pointer values, which tell a reader very little.

In expectInCell I build one string from the label, the row and the column, and use it for all five checks. Each comparison then adds which border the label fails to clear. Take a column header checked against row 0 and column 2 that is too wide. Today the output gives the two compared numbers and the name with the index attached. Afterwards it also says that the label belongs in row 0, column 2 and does not clear the line to its right. The parent check prints the name of the actual parent, and because parent may be null, it says "no control" in that case instead of reading through the pointer.

The discard check has a different weakness. It does name the place, but it joins four comparisons with && inside a single EXPECT_TRUE. GoogleTest can then report only that the whole expression is false. Suppose the frame's right edge is at pixel 700 and the discard at index 9 ends at pixel 712. The present message says that discard place 9 shows round the frame, without a number or a side.

I split that condition into four expectations, two with EXPECT_GE and two with EXPECT_LE. For the same example the output then holds 712 and 700, and the message says that discard place 9 shows to the right of the frame. The four comparisons keep the operands and the inclusive bounds of the joined condition, so a discard that ends exactly on the frame's edge still passes. A discard that sticks out on two sides now produces two failures, which is accurate and shows both distances.

The reveal counts need more than a name, because the area is already visible in the expression. What is missing there is which places are shown. If the right seat's reveal showed places 0 to 11, the present output would say 12 where 11 is expected. VisiblePlaces adds the list of visible indices, so the same failure ends with the numbers 0 to 11 and shows that the surplus tile is at the end. For an area with nothing visible it says so in words, since an empty list would look like a fault in the message itself.

I considered replacing the counts with a check of each place against the length of the hand. That would be a stricter test, and it would be a decision about behaviour, whereas the need here is only to make failures readable. I keep the four counts, including the 14 for the human hand, and attach the list to each of them.

Two loops compare a ControlKind, one for the grid lines and one for the result boxes. ControlKind is a scoped enumeration with a one-byte underlying type, and GoogleTest probably prints such a value as raw bytes when it knows no printer for it. A custom PrintTo would have to live in the enum's own namespace, which is the global one, and these helpers belong in the file's unnamed namespace. A plain function, KindInMessage, that returns the enumerator's name avoids this. It covers the nine kinds and has a fallback for any other value.

The score cells deserve a little extra. Their loop runs over a figure i and a seat, and checks bold, font size, face and colour for each of sixteen labels without a message. The control's name alone would still make the reader work out the meaning of an index, so I also put the figure and the seat into the text. If the label for figure 2 of seat 1 loses its bold style, the message names that control, figure 2 and seat 1.

The remaining loops of the score table test follow the same pattern. The deciding tile and the two ends of the winner row share three position checks, so each of them gets the tile's name and the border it violates. The hidden winner row slots and the four result boxes get their names. The seat titles and column headers get theirs as well, so that a wrong caption is tied to a control even when the text itself is garbled.

None of this should affect a passing run. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so VisiblePlaces costs nothing on success. The strings built ahead of a group of checks are constructed each time, but there are only a little over a hundred short ones in a single test. The new functions use std::string and std::to_string, and <string> is already among the includes.

I do not think the message texts need a test of their own, since that would mean testing the tests. What matters is that the expected values and comparison operators stay as they are, and that the split discard condition still demands all four sides. A sensible manual check is to break one expected value temporarily in each group, for example a reveal count, and read whether the output leads straight to the control.

@@ -20,6 +20,40 @@
 #include "view/view_ops.h"
 
 namespace {
+// Names a control in a failure message, with its place when it stands in an array: "name[3]". The
+// loops below check many controls on one line, so the line alone does not say which one failed.
+std::string ControlInMessage(const Control& c) {
+  std::string text = c.name;
+  if (c.index >= 0) text += "[" + std::to_string(c.index) + "]";
+  return text;
+}
+
+// The kind in words, for failure messages: GoogleTest has no printer for the enumeration.
+const char* KindInMessage(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Button: return "Button";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::ScrollBar: return "ScrollBar";
+    case ControlKind::Line: return "Line";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Browser: return "Browser";
+  }
+  return "unknown";
+}
+
+// Lists the visible places of an area, counted from 0. A wrong count says how many tiles are shown
+// but not which: one missing at the front should read differently from one missing at the end.
+std::string VisiblePlaces(Area area) {
+  std::string places;
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    if (area[k].Visible) places += " " + std::to_string(k);
+  }
+  return places.empty() ? "no place is visible" : "visible places:" + places;
+}
+
 // The table at the end of a hand: every seat holds tiles, a discard and a draw are known, the
 // hand's timers run and the claim buttons are live.
 class Settlement : public GameFixture {
@@ -186,7 +220,7 @@
 TEST_F(Settlement, RevealsTheComputerHandsInTheirFaceSets) {
   Settle({0, 0, 0, 0});
   for (const Control* strip : {&game.form.rightBacks, &game.form.topBacks, &game.form.leftBacks}) {
-    EXPECT_FALSE(strip->Visible);
+    EXPECT_FALSE(strip->Visible) << ControlInMessage(*strip) << " still covers the revealed hand";
   }
   // The picture name joins a suit letter, a digit for the face set and the rank. The right seat's
   // first tile 31 becomes d21, the top seat's eleventh tile 52 becomes w32 and the left seat's
@@ -201,10 +235,11 @@
   };
   // The counts follow the hands from the fixture: 22 characters are 11 tiles for right and top, 4
   // characters are 2 tiles for left. Places beyond the hand must stay hidden.
-  EXPECT_EQ(shown(game.form.RightReveal()), 11);
-  EXPECT_EQ(shown(game.form.TopReveal()), 11);
-  EXPECT_EQ(shown(game.form.LeftReveal()), 2);
-  EXPECT_EQ(shown(game.form.OwnHand()), 14);  // the human hand is left as it is
+  EXPECT_EQ(shown(game.form.RightReveal()), 11) << VisiblePlaces(game.form.RightReveal());
+  EXPECT_EQ(shown(game.form.TopReveal()), 11) << VisiblePlaces(game.form.TopReveal());
+  EXPECT_EQ(shown(game.form.LeftReveal()), 2) << VisiblePlaces(game.form.LeftReveal());
+  // The human hand is left as it is.
+  EXPECT_EQ(shown(game.form.OwnHand()), 14) << VisiblePlaces(game.form.OwnHand());
 }
 
 // Seat 2 wins with 6, so the row must hold that seat's tiles 51 to 52. They appear as w11 and w12,
@@ -293,8 +328,12 @@
   const PixelBox frame = PixelBoxOf(f.settlementFrame);
   for (const Control& discard : f.discardTiles) {
     const PixelBox d = PixelBoxOf(discard);
-    EXPECT_TRUE(d.left >= frame.left && d.top >= frame.top && d.right() <= frame.right() && d.bottom() <= frame.bottom())
-        << "discard place " << discard.index << " shows round the frame";
+    // One check for each side, so that a failure gives the side and both coordinates.
+    const std::string place = "discard place " + std::to_string(discard.index);
+    EXPECT_GE(d.left, frame.left) << place << " shows to the left of the frame";
+    EXPECT_GE(d.top, frame.top) << place << " shows above the frame";
+    EXPECT_LE(d.right(), frame.right()) << place << " shows to the right of the frame";
+    EXPECT_LE(d.bottom(), frame.bottom()) << place << " shows below the frame";
   }
   // Collects the borders of the cells. The first five grid lines are horizontal and the next four
   // vertical; the left border is 0 and the right one is where the first horizontal line ends. Six
@@ -302,13 +341,13 @@
   std::vector<double> rowLines, columnLines = {0};
   for (int row = 0; row < 5; ++row) {
     const Control& line = f.gridLines[static_cast<std::size_t>(row)];
-    EXPECT_EQ(line.kind, ControlKind::Line);
-    EXPECT_EQ(line.Y2, line.Y1);
+    EXPECT_EQ(line.kind, ControlKind::Line) << ControlInMessage(line) << " has the kind " << KindInMessage(line.kind);
+    EXPECT_EQ(line.Y2, line.Y1) << ControlInMessage(line) << " is not horizontal";
     rowLines.push_back(line.Y1);
   }
   for (int c = 0; c < 4; ++c) {
     const Control& line = f.gridLines[static_cast<std::size_t>(5 + c)];
-    EXPECT_EQ(line.X2, line.X1);
+    EXPECT_EQ(line.X2, line.X1) << ControlInMessage(line) << " is not vertical";
     columnLines.push_back(line.X1);
   }
   columnLines.push_back(f.gridLines[0].X2);
@@ -318,30 +357,35 @@
   EXPECT_GT(f.heavyLine.style.lineWidth, 1);
   // Inside cell (row, column): clear of both its row's lines and its column's.
   const auto expectInCell = [&](const Control& label, std::size_t row, std::size_t column) {
+    const std::string where = ControlInMessage(label) + ", expected in row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ",";
     // The comparisons below hold only for positions measured inside the frame, so the label has to
     // be its direct child.
-    EXPECT_EQ(label.parent, &f.settlementFrame);
-    EXPECT_GT(label.Top, rowLines[row]) << label.name << label.index;
-    EXPECT_LT(label.Top + label.Height, rowLines[row + 1]) << label.name << label.index;
-    EXPECT_GT(label.Left, columnLines[column]) << label.name << label.index;
-    EXPECT_LT(label.Left + label.Width, columnLines[column + 1]) << label.name << label.index;
+    EXPECT_EQ(label.parent, &f.settlementFrame)
+        << where << " has as its parent " << (label.parent != nullptr ? label.parent->name : "no control");
+    EXPECT_GT(label.Top, rowLines[row]) << where << " does not clear the line above";
+    EXPECT_LT(label.Top + label.Height, rowLines[row + 1]) << where << " does not clear the line below";
+    EXPECT_GT(label.Left, columnLines[column]) << where << " does not clear the line to its left";
+    EXPECT_LT(label.Left + label.Width, columnLines[column + 1]) << where << " does not clear the line to its right";
   };
   const char* seats[] = {"己方", "南方", "西方", "北方"};
   const char* headers[] = {"本局得分", "  总 分", "新局积分", "备   注"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.seatTitles[i].Caption, seats[i]);
+    EXPECT_EQ(f.seatTitles[i].Caption, seats[i]) << ControlInMessage(f.seatTitles[i]);
     expectInCell(f.seatTitles[i], i + 1, 0);
-    EXPECT_EQ(f.columnHeaders[i].Caption, headers[i]);
+    EXPECT_EQ(f.columnHeaders[i].Caption, headers[i]) << ControlInMessage(f.columnHeaders[i]);
     expectInCell(f.columnHeaders[i], 0, i + 1);
     for (std::size_t seat = 0; seat < 4; ++seat) {
       // The cells are stored figure by figure with four seats each: index 9 is figure 2 of seat 1,
       // and index 13 is figure 3 of seat 1.
       const Control& label = f.scoreCells[4 * i + seat];
       expectInCell(label, seat + 1, i + 1);
-      EXPECT_TRUE(label.style.bold);
-      EXPECT_EQ(label.style.fontPt, 10.5);
-      EXPECT_EQ(label.style.face, FontFace::Hei);
-      EXPECT_EQ(label.style.color, seat == 0 ? 0x0000FFU : 0xA00000U);  // dark enough on the grey
+      const std::string cell =
+          ControlInMessage(label) + ", figure " + std::to_string(i) + " of seat " + std::to_string(seat);
+      EXPECT_TRUE(label.style.bold) << cell;
+      EXPECT_EQ(label.style.fontPt, 10.5) << cell;
+      EXPECT_EQ(label.style.face, FontFace::Hei) << cell;
+      EXPECT_EQ(label.style.color, seat == 0 ? 0x0000FFU : 0xA00000U) << cell;  // dark enough on the grey
     }
   }
   EXPECT_EQ(f.HandScore(2).Caption, " 0");
@@ -352,14 +396,16 @@
     // The first and last places of the winner row stand for the whole row: if both ends are below
     // the last line and within the frame, the evenly placed tiles between them are expected to be
     // too.
-    EXPECT_GT(tile->Top, rowLines.back());
-    EXPECT_LE(tile->Top + tile->Height, f.settlementFrame.Height);
-    EXPECT_LE(tile->Left + tile->Width, f.settlementFrame.Width);
-  }
-  for (const Control& slot : f.winnerRowTiles) EXPECT_FALSE(slot.Visible);
+    EXPECT_GT(tile->Top, rowLines.back()) << ControlInMessage(*tile) << " does not clear the table's last line";
+    EXPECT_LE(tile->Top + tile->Height, f.settlementFrame.Height)
+        << ControlInMessage(*tile) << " passes the frame's bottom edge";
+    EXPECT_LE(tile->Left + tile->Width, f.settlementFrame.Width)
+        << ControlInMessage(*tile) << " passes the frame's right edge";
+  }
+  for (const Control& slot : f.winnerRowTiles) EXPECT_FALSE(slot.Visible) << ControlInMessage(slot);
   for (const Control* box : {&f.ownHandResult, &f.rightHandResult, &f.topHandResult, &f.leftHandResult}) {
-    EXPECT_EQ(box->kind, ControlKind::TextBox);
-    EXPECT_FALSE(box->Visible);
+    EXPECT_EQ(box->kind, ControlKind::TextBox) << ControlInMessage(*box) << " has the kind " << KindInMessage(box->kind);
+    EXPECT_FALSE(box->Visible) << ControlInMessage(*box);
   }
 }
 }  // namespace
